The "Until tomorrow" pause is checked as date arithmetic, but no command test chooses it. A wrong time zone, or a wrong stored end, could slip through there unseen. The reader's table accepts `tomorrow` as a pause but has no accepted row for `hour` or `resume`. The tests should follow this choice from the request to the stored end and the date shown, also in zones away from UTC and when another pause is already running. They should also cover a start exactly at local midnight and starts on the days the clocks change.

The choice "tomorrow" is the only one of the three whose stored value depends on the local calendar. An hour is an addition to the clock, and an open pause is a constant, but "tomorrow" needs the time zone, the local date and the clock-change rules. That makes it the choice most worth following through the whole path, from the request to the text in the pane.

In `PauseAndResumeStoreTheEndOfThePause`, the first change asks for an hour and the next one asks for an open pause with `"resume"`. The step between them is the natural place for "tomorrow", because a pause is already running at that point. With the world's clock at 1700000000 and the zone at UTC, the hour's pause ends at 1700003600. The coming midnight is 1700006400, so choosing "tomorrow" next must store exactly that number. If the later choice were ignored, the stored value would give it away.

I also want the opposite direction in the same sequence. After "tomorrow", asking for an hour again must bring the end back to 1700003600, although that is earlier than the end already stored. A rule that only ever extends a pause would pass the first replacement and fail this one. The open pause then follows as before, so the existing steps keep their meaning.

UTC alone is a weak check for a local midnight, because a computation that ignores the zone gives the right answer there. I therefore want a separate command test that runs the same request under several fixed zones, with a fresh `CommandWorld` for each. Putting the zones into the existing sequence would be awkward, since that test fixes UTC for its whole length and its later steps depend on the earlier ones.

Three zones are enough, each for its own reason. Under `EST5` the clock stands at 17:13 on 14 November, so the pause ends at 1700024400, which is 05:00 UTC on the 15th. Under a zone ten hours ahead of UTC the local date is already the 15th, so the right end is the start of the 16th, 1700056800. A computation in UTC would give 1700006400 in both zones. The third zone is five and a half hours ahead, and its midnight at 1700073000 does not fall on a whole UTC hour, which catches rounding to hours.

For the displayed text I compare only up to the word "at": "Until Wed, Nov 15 at " or "Until Thu, Nov 16 at ". The existing expectations show how an hour such as 22 or 23 is written, but they do not settle how the hour of midnight is padded, so I do not want to assert that part. The date is what can go wrong here, because the end is the very first second of the new day. I search `answer.json` for this text, which the page receives as UTF-8, and then look for the same text in a fresh `memory_pane` answer. `build_memory_pane` reads the settings anew, so the second check shows that the pause has been saved and is not merely echoed.

The same point deserves a check without the command. `PauseRuleByStoredEnd` ends by showing that 59.9 seconds after the clock is written as 22:14 on 14 November. I can pass the result of `pause_end(PauseChoice::tomorrow, kNow)` through the same `date_time_text_closure(app)` and expect the text to start with "Until Wed, Nov 15 at ". If a command test fails while this one passes, the fault probably lies in the command's handling and not in the wording.

The arithmetic table has a gap of its own. Its last row starts on the day before the clocks go back and expects the earlier midnight, 1730606400, but a pause may also be chosen on the day of the change itself. In that zone 3 November has 00:30 twice, at 1730608200 and at 1730611800. Both belong to the same 25-hour date, so both must give 1730696400. Adding 86400 to the day's start would give 1730692800, an hour too early.

The spring day works the other way round. It begins at 01:00 local time, 1710046800, and lasts 23 hours, so both that first second and noon at 1710086400 must lead to 1710129600. The first second also tests a boundary: the start of a day must lead to the following day, not to itself. I want the same boundary in plain UTC, where 1700006400 must give 1700092800.

The loop over this table calls only `tomorrow_start`. The command path presumably goes through `pause_end`, so I want every row to hold for `pause_end(PauseChoice::tomorrow, c.now)` as well. These zones are written out as POSIX rules, so the extra rows need no zone database. The rows could also go into a table of named zones, but the rule strings say in the row itself when the clocks change.

The reader's table also leaves room for a mistake. Its only row for an accepted pause is `"pause 1"`, and the comment beside the cast says that reordering the enum breaks that row. That is only true when `tomorrow` itself moves: if `hour` and `resume` traded places, `tomorrow` would still be 1. Rows for `"pause 0"` and `"pause 2"` close this, and the comment has to name all three numbers. I also want a refused `"Tomorrow"`, because the pause names should be matched with their case and give the same message as `"week"`.

None of this changes the program or loosens an existing check. In the new command test I also expect the list in `RebuildStarts` to stay empty, since a pause leaves memory on and gives no reason to rebuild the index. The failure messages carry the zone and the local time, because an epoch number alone says little about which midnight was missed.

@@ -190,6 +190,12 @@
   const auto pane = memory_pause_state(words, kNow + 59.9, kNow, date_time_text_closure(app));
   EXPECT_EQ(std::get<TextRun::Plain>(std::get<PauseState::Paused>(pane.state).until.run).text,
             "Until Tue, Nov 14 at 22:14");
+
+  // A pause until tomorrow ends with the first second of the 15th, so the text names the new day.
+  const auto tomorrow =
+      memory_pause_state(words, pause_end(PauseChoice::tomorrow, kNow), kNow, date_time_text_closure(app));
+  const std::string text = std::get<TextRun::Plain>(std::get<PauseState::Paused>(tomorrow.state).until.run).text;
+  EXPECT_TRUE(text.starts_with("Until Wed, Nov 15 at ")) << text;
 }
 
 // Turns each parsed change, or the reader's error, into one text so that accepted and refused
@@ -203,11 +209,15 @@
   } cases[] = {
       {R"({"change":"on","on":false})", "on false"},
       {R"({"on":true,"change":"on"})", "on true"},
+      {R"({"change":"pause","pause":"hour"})", "pause 0"},
       {R"({"change":"pause","pause":"tomorrow"})", "pause 1"},
+      {R"({"pause":"resume","change":"pause"})", "pause 2"},
       {R"({"change":"resume","pause":"week"})", "resume"},
       {R"({"change":"rebuild"})", "rebuild"},
       {R"({"change":"forgetEverything"})", "forgetEverything"},
       {R"({"change":"pause","pause":"week"})", "unknown variant `week`, expected one of `hour`, `tomorrow`, `resume`"},
+      {R"({"change":"pause","pause":"Tomorrow"})",
+       "unknown variant `Tomorrow`, expected one of `hour`, `tomorrow`, `resume`"},
       {R"({"change":"Pause","pause":"hour"})",
        "unknown variant `Pause`, expected one of `on`, `pause`, `resume`, `rebuild`, `forgetEverything`"},
       {R"({"pause":"hour"})", "missing field `change`"},
@@ -225,8 +235,8 @@
     } else if (const auto* on = std::get_if<MemoryChange::On>(&read->change)) {
       got = on->on ? "on true" : "on false";
     } else if (const auto* pause = std::get_if<MemoryChange::Pause>(&read->change)) {
-      // Prints the enum's number, so "pause 1" in the table ties PauseChoice::tomorrow to the
-      // value 1; reordering the enum breaks that row.
+      // Prints the enum's number: hour is 0, tomorrow is 1 and resume is 2. Each has a row in the
+      // table, so any reordering of the enum breaks at least two of them.
       got = "pause " + std::to_string(static_cast<int>(pause->pause));
     } else {
       // The last label is what remains after the other four types are ruled out. A new kind of
@@ -256,11 +266,22 @@
       {"GAP5DST,M3.2.0/0,M11.1.0/1", 1'710'003'600.0, 1'710'046'800.0},
       // Clocks go back from 01:00 to 00:00 on 2024-11-03: the earlier midnight.
       {"GAP5DST,M3.2.0/0,M11.1.0/1", 1'730'563'200.0, 1'730'606'400.0},
+      // Exactly midnight: the day that has just begun counts as today.
+      {"UTC0", 1'700'006'400.0, 1'700'092'800.0},
+      // The 23-hour day itself, from its first second (01:00 local) and from
+      // noon: the midnight 23 hours after that first second.
+      {"GAP5DST,M3.2.0/0,M11.1.0/1", 1'710'046'800.0, 1'710'129'600.0},
+      {"GAP5DST,M3.2.0/0,M11.1.0/1", 1'710'086'400.0, 1'710'129'600.0},
+      // The 25-hour day itself, from the first 00:30 and from the second: one
+      // and the same midnight.
+      {"GAP5DST,M3.2.0/0,M11.1.0/1", 1'730'608'200.0, 1'730'696'400.0},
+      {"GAP5DST,M3.2.0/0,M11.1.0/1", 1'730'611'800.0, 1'730'696'400.0},
   };
   for (const auto& c : cases) {
     // Lives for one pass of the loop, so each row is computed under its own zone.
     const platform::ScopedTimeZone zone(c.zone);
     EXPECT_EQ(tomorrow_start(c.now), c.expected) << c.zone << " " << c.now;
+    EXPECT_EQ(pause_end(PauseChoice::tomorrow, c.now), c.expected) << c.zone << " " << c.now;
   }
   // An hour is plain addition of 3600 seconds, with no calendar involved.
   EXPECT_EQ(pause_end(PauseChoice::hour, kNow), 1'700'003'600.0);
@@ -319,6 +340,15 @@
   EXPECT_EQ(load_prefs(world.home.path()).memory_paused_until, 1'700'003'600.0);
   EXPECT_EQ(answer.value()["pause"]["until"]["text"], "Until Tue, Nov 14 at 23:13");
 
+  // A choice made while a pause runs replaces its end, whether the new end is later or earlier.
+  answer = change({{"change", "pause"}, {"pause", "tomorrow"}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(load_prefs(world.home.path()).memory_paused_until, 1'700'006'400.0);
+  EXPECT_EQ(answer.value()["pause"]["kind"], "paused");
+  answer = change({{"change", "pause"}, {"pause", "hour"}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(load_prefs(world.home.path()).memory_paused_until, 1'700'003'600.0);
+
   answer = change({{"change", "pause"}, {"pause", "resume"}});
   EXPECT_EQ(load_prefs(world.home.path()).memory_paused_until, 64'092'211'200.0);
   EXPECT_EQ(answer.value()["pause"]["until"]["text"], "Until you resume");
@@ -343,6 +373,36 @@
   // Exactly one rebuild, from switching memory on. The pauses and resumes before it asked for
   // none.
   EXPECT_EQ(*starts.homes, std::vector<platform::Path>{world.home.path()});
+}
+
+// The same request at the same second ends at another moment in each zone. Every row gets a fresh
+// world; the text is compared up to the time of day.
+TEST(MemoryCommands, PauseUntilTomorrowEndsAtTheLocalMidnight) {
+  const struct {
+    const char* zone;
+    const char* local;  // the world's clock as the wall shows it, for the failure message
+    double ends;
+    const char* shown;
+  } cases[] = {
+      {"EST5", "2023-11-14 17:13 -05", 1'700'024'400.0, "Until Wed, Nov 15 at "},
+      // The 15th has already begun here, so tomorrow is the 16th.
+      {"EAST-10", "2023-11-15 08:13 +10", 1'700'056'800.0, "Until Thu, Nov 16 at "},
+      // A midnight that is not on a whole hour of UTC.
+      {"HALF-5:30", "2023-11-15 03:43 +05:30", 1'700'073'000.0, "Until Thu, Nov 16 at "},
+  };
+  for (const auto& c : cases) {
+    const platform::ScopedTimeZone zone(c.zone);
+    CommandWorld world;
+    RebuildStarts starts(world);
+    const auto answer = world.run("memory_change", {{"change", {{"change", "pause"}, {"pause", "tomorrow"}}}});
+    ASSERT_TRUE(answer.ok) << c.zone << " " << answer.json;
+    EXPECT_EQ(load_prefs(world.home.path()).memory_paused_until, c.ends) << c.zone << " " << c.local;
+    EXPECT_NE(answer.json.find(c.shown), std::string::npos) << c.zone << " " << answer.json;
+    // A pane asked for afterwards reads the settings again and shows the same day.
+    const auto pane = world.run("memory_pane");
+    EXPECT_NE(pane.json.find(c.shown), std::string::npos) << c.zone << " " << pane.json;
+    EXPECT_TRUE(starts.homes->empty()) << c.zone;
+  }
 }
 
 // The switch lives in two places, the settings and the agents' grants, and both must follow it.
